The long-press menu tests for copy, forward, add sticker, mute and remove advance the fake clock by the full 400 ms in one step and check only the result. They would still pass if one of these entries acted the moment it was tapped, although a chosen entry is meant to run 0.4 s later. Make these five cases fail when the entry acts early, and also when the menu stays open after the choice. The existing checks on the results must stay as they are.

The chat base documents that a chosen menu entry runs 0.4 s later. The tests for copy, forward, add sticker, mute and remove all call `choose`, then `clock->advance(400)`, and only then look at the effect. Nothing is observed between the tap and the end of the wait, so the delay is exercised but never checked. The clipboard test shows this best: it puts "before" on the clipboard, but no check reads that value back.

Take the copy test with a program that copies immediately. Under the present lines the clipboard holds the message text right after `choose(Copy)`, the clock then moves 400 ms, and the clipboard comparison passes just as it does for a correct program. With the new lines the clock stops at 399 ms and the clipboard is expected to be "before", so the immediate copy fails there. A correct program still has "before" at 399 ms and the message text after one more millisecond.

Removing a member behaves the same way. Today the test sees "removeMembers:g7:10002" and one avatar reset after 400 ms, whether the request went out at 0 ms or at 400 ms. With the new lines the list of removal calls must be empty and `avatarResets` must be 0 at 399 ms. This also separates the two entries of that test: the single avatar reset can no longer have come from the earlier mute, which the final count alone does not rule out.

The choice, the menu check and the 399 ms step are identical in all five cases, so I put them in one helper on the `TalkMenu` class, `chooseUpToItsDelay`. It belongs there and not in the shared fixture, because `choose` in the fixture is a plain tap and other tests may rely on it leaving the clock alone. The helper does not advance the last millisecond itself. Each test has to look at its own effect first, and the explicit `clock->advance(1)` shows where the entry becomes due.

I considered a single table-driven test over all entry types, but the effects are too different: a clipboard text, a pushed screen, a held request and two server calls. Such a table would need a lambda per row and would repeat the setup that these tests already have. Checking next to the existing result keeps the state before and after the deadline together. The total time advanced is still 400 ms, so what follows, such as the copy toast that is still there 999 ms later, keeps its timing.

Forward needs a little care. Its route is probably opened through work queued on the main thread, since the present test drains the queue before reading the top screen. If I checked the top at 399 ms without draining, a push that was queued too early could go unnoticed. The new lines therefore drain the queue first and then expect `screen` to be on top. After the last millisecond the existing drain and the check for `ForwardViewController` follow as before.

For the sticker, `favourites` keeps each request even after the test answers it, so an empty vector at 399 ms means that nothing has been posted yet. For mute, the fake service logs the ban and reports success inside the same call, so I check both the call log and the toast before the deadline. An early request and an early success message are then each reported separately.

The helper also expects the menu to be closed as soon as `choose` returns, because `chooseMenuEntry` is documented to close the menu first. The fixture's `choose` uses an assertion that leaves only `choose` itself, so a missing entry does not stop the helper. The menu may then still be open, and the helper adds the entry type to its failure message, which tells mute from remove in the test that uses both. Recall's wait is probably covered by a test of its own, so I leave that entry alone.

@@ -24,7 +24,16 @@
 
 namespace {
 
-class TalkMenu : public TalkMenuFixture {};
+class TalkMenu : public TalkMenuFixture {
+protected:
+    // Chooses the entry of `type` and stops 1 ms before it is due: the menu has closed, the entry
+    // must not have run. The test checks that it has not, then advances the last millisecond.
+    void chooseUpToItsDelay(quint64 type) {
+        choose(type);
+        EXPECT_FALSE(screen->isMenuVisible()) << "entry " << type;
+        clock->advance(399);
+    }
+};
 
 struct MenuCase {
     const char* name;
@@ -99,8 +108,10 @@
     open({m});
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     longPress(QStringLiteral("m"));
-    choose(Copy);
-    clock->advance(400);
+    chooseUpToItsDelay(Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(screen->screenToast(), QString());
+    clock->advance(1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("早上好[微笑]"));
     EXPECT_EQ(screen->screenToast(), QStringLiteral("复制成功"));
     clock->advance(999);
@@ -112,8 +123,10 @@
 TEST_F(TalkMenu, ForwardOpensTheForwardRouteWithTheMessage) {
     open({menuMessage(QStringLiteral("m"), 6, false, now())});
     longPress(QStringLiteral("m"));
-    choose(Forward);
-    clock->advance(400);
+    chooseUpToItsDelay(Forward);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(stack.nav->topViewController(), screen);
+    clock->advance(1);
     testsupport::drainMainQueue();
     BaseViewController* top = stack.nav->topViewController();
     ASSERT_NE(top, screen);
@@ -127,8 +140,9 @@
     NotificationCenter::defaultCenter().addObserver(QStringLiteral("reashEmoji"), &receiver,
                                                     [&](const QVariant&, const QVariantMap&) { ++reloads; });
     longPress(QStringLiteral("m"));
-    choose(AddSticker);
-    clock->advance(400);
+    chooseUpToItsDelay(AddSticker);
+    EXPECT_TRUE(services->favourites.empty());
+    clock->advance(1);
     ASSERT_EQ(services->favourites.size(), 1u);
     EXPECT_EQ(services->favourites[0].first.value(QStringLiteral("favoriteUrl")).toString(),
               QStringLiteral("http://127.0.0.1:9/download/p.png"));
@@ -176,14 +190,18 @@
     });
     longPress(QStringLiteral("m"));
     EXPECT_EQ(menuTypes(), (QList<quint64>{Copy, Forward, Reply, Recall, Mute, Remove}));
-    choose(Mute);
-    clock->advance(400);
+    chooseUpToItsDelay(Mute);
+    EXPECT_EQ(calls->startingWith(QStringLiteral("groupBanned:")), QStringList());
+    EXPECT_EQ(screen->screenToast(), QString());
+    clock->advance(1);
     EXPECT_EQ(calls->startingWith(QStringLiteral("groupBanned:")),
               QStringList{QStringLiteral(R"(groupBanned:{"bannedGroupId":"g7","bannedTime":"21600","bannedType":1,"bannedUserId":"10002","userId":"10001"})")});
     EXPECT_EQ(screen->screenToast(), QStringLiteral("禁言成功"));
     longPress(QStringLiteral("m"));
-    choose(Remove);
-    clock->advance(400);
+    chooseUpToItsDelay(Remove);
+    EXPECT_EQ(calls->startingWith(QStringLiteral("removeMembers:")), QStringList());
+    EXPECT_EQ(avatarResets, 0);
+    clock->advance(1);
     EXPECT_EQ(calls->startingWith(QStringLiteral("removeMembers:")), QStringList{QStringLiteral("removeMembers:g7:10002")});
     EXPECT_EQ(avatarResets, 1);
     NotificationCenterFactory::resetGroupAvatarCache_REMOVE(&receiver);
